The dialogue's command line reads its options from a table, but what each option does is decided elsewhere, by comparing names. Any option that is neither `file-encoding` nor `help` is treated as `--version`, so a name added to the table without its own branch would silently print the version and exit. I want what an option does to be stated beside its name, with no option getting its behaviour by being the one left over. For users nothing changes: the same arguments must give the same action, encoding, file and error text as today.

The option table, `kOptions`, currently holds only what `options::parse` needs: a name and whether the option takes a value. What the option means is decided later, in the `kOption` case of `parse_command_line`. That case first compares the name with "file-encoding", then compares it with "help", and treats everything else as version. The comment above the table admits this, since it warns that a new name needs its own branch and that whatever is left over counts as version.

That warning is the weakness. Suppose someone adds `{"quiet", false}` to the table and forgets the branch. `options::parse` then accepts `--quiet`, the name matches neither comparison, and `line.action` becomes `kVersion`. The program would print its version and exit with status 0, which looks like success. The compiler has nothing to object to, because the conditional expression covers every possible name.

The cause is that the table and the branch are linked only by string comparisons, and the last comparison has a catch-all. I want each entry to carry its meaning as a value, so that the case for options can switch on that value. An enum suits this because the walk already switches on `p.kind` in the same way, without a default, and an enumerator that has no case can then be reported by the compiler's usual switch warning.

So I introduce `Effect` with three enumerators: `kShowHelp`, `kShowVersion` and `kSetEncoding`. A small struct, `DialogueOption`, pairs the `options::Option` with its effect. I considered storing a `CommandLine::Action` in the table instead, with `kRun` for the encoding. That would only move the catch-all, because every option that leaves the action at `kRun` would then have to be taken for the encoding or told apart by name again. Function pointers would work too, but they are heavier than three cases need.

`options::parse` takes a `std::vector<options::Option>`, and its interface is shared with the commands, so I leave it alone and build that vector from the table inside `parse_command_line`. Lifetime matters here. Each `Parsed` holds a pointer to an `Option`, which probably points into the vector that was passed in. A temporary as the argument would therefore leave dangling pointers, so `forms` is a named local declared before `parsed`, and it lives until the function returns.

To get from a parsed option back to its effect, `effect_of` looks the name up in `kOptions`. Computing the index from the pointer's offset in `forms` would be shorter, but it would depend on exactly how `options::parse` sets that pointer. The name is what the present code compares, and it is enough. The lookup dereferences the result of `std::find_if` without checking it, which is safe because `options::parse` recognises only names from `forms`, and all of those come from the table. The search covers three entries, so its cost is irrelevant.

I keep the order of the entries: help, version, file-encoding. The order could show in one place, the error for an ambiguous option, which lists the possibilities, probably in the order in which the names were given. No two of these names share a first letter, so ordinary abbreviations are not affected, but keeping the order means I do not have to argue about odd input such as `--=x`.

Help and version each return a `CommandLine` in which only the action is set. That has to stay so. With `--file-encoding=gbk --version`, the present code stores `kGbk` in `read_as`, then returns a fresh `line` whose action is `kVersion` and whose `read_as` is still `kFound`. Under the new lines the encoding goes into the run's own `line`, but `kShowVersion` returns `decided(CommandLine::Action::kVersion)`, which also starts from a default `CommandLine`. The result is therefore the same. `usage_error` builds on `decided` too, so all three early endings are made in the same way.

Because those endings no longer need a local called `line` inside the case, the run itself can be gathered in one `CommandLine` from the start. The separate `read_as` variable and the copy after the walk then go away, and `kSetEncoding` writes directly to `line.read_as`. That member defaults to `kFound`, the same value that the variable starts with, so a command line without the option still reads the file as its bytes show.

The encoding's error handling moves over unchanged. `read_as_named` returns false for an unknown name and leaves its target as it was. For `--file-encoding=latin1`, both the present and the new lines return a usage error whose text is "invalid argument 'latin1' for '--file-encoding'; valid arguments are 'gbk', 'utf-8'". A later valid value still overwrites an earlier one, and an invalid value still ends the parse even if a valid one follows, because the walk keeps its order.

The protection has limits. The switch warning only appears if the build enables it, and without it an effect that has no case would simply be ignored while the walk goes on. An entry written without any effect would be value-initialised to the first enumerator, `kShowHelp`. Neither is perfect, but in both cases the omission now sits in the table or in the enum, where a reviewer looks first, instead of in a comparison that was never written. I do not add a default case, because it would suppress the very warning I want.

The comments have to follow. The one above the table describes the leftover rule, which stops being true, so it should now say that a name states its effect beside it and that a new effect needs a case. It should also mention that the usage text describes the options separately, because that text stays hand-written. The comment at the top gains a sentence saying where an option's meaning is found.

No caller has to change, since the signature and the `CommandLine` fields stay as they are. Tests should pin down the behaviour most easily disturbed: `--help` and `--version`, alone and by abbreviation, `a b --help` still giving help instead of an extra operand error, and `--file-encoding=gbk --file-encoding=utf-8` giving `kUtf8`. I would also check that `--file-encoding=gbk --version` leaves `read_as` at `kFound`, because that is where sharing one `line` between the run and the early endings would go wrong.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine value and holds the usage, help and version
  * texts. The arguments are first split by options::parse, then walked in order: an error, help or
  * version returns at once, while the encoding and the operands are gathered and judged after the
- * walk. Nothing is printed here; the caller acts on the returned action.
+ * walk. What each option does stands beside its name in kOptions. Nothing is printed here; the
+ * caller acts on the returned action.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -20,19 +22,48 @@
 
 namespace {
 
-// The flag tells whether the option takes a value. A name added here also needs its own branch in
-// parse_command_line, where whatever is left over counts as version.
-const std::vector<options::Option> kOptions = {
-    {"help", false},
-    {"version", false},
-    {"file-encoding", true},
+// What an option does once it has been read.
+enum class Effect {
+  kShowHelp,     // ends the walk: the help is shown
+  kShowVersion,  // ends the walk: the version is shown
+  kSetEncoding,  // its value says how the data file is read; the walk goes on
 };
 
+// One option of the dialogue's command line: what options::parse knows of it, and its effect.
+struct DialogueOption {
+  options::Option form;
+  Effect effect;
+};
+
+// The flag tells whether the option takes a value. A name added here states its effect beside it; a
+// new effect needs its own case in parse_command_line. The usage text describes the options
+// separately.
+const std::vector<DialogueOption> kOptions = {
+    {{"help", false}, Effect::kShowHelp},
+    {{"version", false}, Effect::kShowVersion},
+    {{"file-encoding", true}, Effect::kSetEncoding},
+};
+
+// A command line settled before its end: only the action is set.
+CommandLine decided(CommandLine::Action action) {
+  CommandLine line;
+  line.action = action;
+  return line;
+}
+
 CommandLine usage_error(const std::string& error) {
-  CommandLine line;
-  line.action = CommandLine::Action::kUsageError;
+  CommandLine line = decided(CommandLine::Action::kUsageError);
   line.error = error;
   return line;
+}
+
+// `form` is an option that options::parse recognised, so its name is always in kOptions.
+Effect effect_of(const options::Option& form) {
+  const std::string_view name = form.name;
+  const auto found =
+      std::find_if(kOptions.begin(), kOptions.end(),
+                   [name](const DialogueOption& option) { return name == option.form.name; });
+  return found->effect;
 }
 
 }  // namespace
@@ -40,8 +71,12 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   // These point into parsed, which is const and outlives their last use.
   std::vector<const options::Parsed*> operands;
-  ReadAs read_as = ReadAs::kFound;
-  const std::vector<options::Parsed> parsed = options::parse(arguments, kOptions);
+  // The dialogue's run, returned unless something on the way decides otherwise.
+  CommandLine line;
+  // The options in parsed may point into forms, which therefore has to outlive it.
+  std::vector<options::Option> forms;
+  for (const DialogueOption& option : kOptions) forms.push_back(option.form);
+  const std::vector<options::Parsed> parsed = options::parse(arguments, forms);
   for (const options::Parsed& p : parsed) {
     switch (p.kind) {
       case options::Parsed::Kind::kError:
@@ -50,27 +85,26 @@
         // Only gathered here, so "a b --help" still shows the help.
         operands.push_back(&p);
         break;
-      case options::Parsed::Kind::kOption: {
-        if (p.option->name == std::string_view("file-encoding")) {
-          // A later valid value overwrites an earlier one, but an invalid one ends the parse even
-          // if a valid one follows.
-          if (!read_as_named(p.value, &read_as))
-            return usage_error("invalid argument '" + p.value +
-                               "' for '--file-encoding'; valid arguments are 'gbk', 'utf-8'");
-          break;
+      case options::Parsed::Kind::kOption:
+        // No default, so that the compiler can warn of an effect without a case.
+        switch (effect_of(*p.option)) {
+          case Effect::kShowHelp:
+            return decided(CommandLine::Action::kHelp);
+          case Effect::kShowVersion:
+            return decided(CommandLine::Action::kVersion);
+          case Effect::kSetEncoding:
+            // A later valid value overwrites an earlier one, but an invalid one ends the parse
+            // even if a valid one follows.
+            if (!read_as_named(p.value, &line.read_as))
+              return usage_error("invalid argument '" + p.value +
+                                 "' for '--file-encoding'; valid arguments are 'gbk', 'utf-8'");
+            break;
         }
-        // Every other option of the dialogue's command line decides the run.
-        CommandLine line;
-        line.action = p.option->name == std::string_view("help") ? CommandLine::Action::kHelp
-                                                                 : CommandLine::Action::kVersion;
-        return line;
-      }
+        break;
     }
   }
   // With "a b c" the message names b, the first operand too many.
   if (operands.size() > 1) return usage_error("extra operand '" + operands[1]->value + "'");
-  CommandLine line;
-  line.read_as = read_as;
   if (!operands.empty()) {
     line.has_file = true;
     line.file = operands[0]->value;
